`Measurement.export` accepts a path and a kind, so a script gets the energy-time curve broadband and the response over its full range, although the controller's export can also write one octave band or a limited frequency range. Let scripts pass `octave` for kind `etc`, and `from_hz` and `to_hz` for kind `response`. Values that make no sense, or that do not belong to the kind, should raise `sonvel.Error`. Existing calls must keep working unchanged.

`Export` lends the record to slot 0 and calls `Action_Export(0, kind, path)`. `Action_Export` has two further parameters, a `ViewSettings` and an `ExportChoices`, and both are left at their defaults here. In the defaults `etcBandHz` is 0, which means broadband, and `fromHz` and `toHz` are 0, which means the response runs up to half the sample rate. The controller can therefore already write what a script wants, but the Python signature has no way to ask for it. A script that needs the 1000 Hz band, or only 20 to 20000 Hz, has to build its own file.

I add three optional arguments after `kind`, each with the default 0.0, and fill the two structures from them. Appending them keeps positional calls such as `export(path, "etc")` valid, and a call without them passes default-constructed structures, exactly what the omitted arguments supply today. Filtering the arrays in Python, or rewriting the file afterwards, would duplicate the exporter's number formats and separators. `ExportChoices` also has `oneLine` and `sampleNumbers`, and `ViewSettings` has the waterfall settings. I leave those alone because they concern layout and another view, not which part of the data is written.

An argument that the chosen kind does not use should not be ignored silently, because the script would believe that the file is limited when it is not. So `octave` with any kind but `etc`, and a range with any kind but `response`, raises `Error`. Comparing with `!= 0.0` also sends NaN and negative values into the checks, where they are refused. Infinity is refused for `octave` and `to_hz` through `std::isfinite`, and an infinite `from_hz` fails because it is not below the upper limit. All of this happens before `Use` is constructed, so a bad argument never waits for the controller or moves the record.

Take a record at 48000 Hz. Today `export("r.txt", from_hz=20, to_hz=20000)` fails with Python's `TypeError`, because the binding has no such keywords. Afterwards the upper limit is 20000, the check passes, and the controller receives 20 and 20000. With `from_hz=30000` and `to_hz` left at 0, the upper limit is half the rate, 24000, so the call raises `sonvel.Error` and no empty range is handed to the exporter. A `to_hz` of 40000 is accepted, since the range still holds frequencies below 24000.

A test should pin down that an export without the new arguments is identical to one that gives all three as 0, that a limited response holds no frequency outside the range, and that the `etc` file at 1000 Hz differs from the broadband one. It should also cover the refusals: a wrong kind, NaN, a negative value and a reversed range. How the controller treats an octave band too high for the sample rate still has to be checked. If it refuses, its reason reaches the script through `Fail`.

@@ -622,12 +622,35 @@
     return d;
 }
 
-void Export(PyMeasurement& pm, const std::string& path, const std::string& kind) {
+void Export(PyMeasurement& pm, const std::string& path, const std::string& kind, double octave,
+            double fromHz, double toHz) {
+    Kedra::Sonvel::ViewSettings view;
+    Kedra::Sonvel::ExportChoices choices;
+    // 0 leaves the controller's default in place. NaN differs from 0, so it reaches the checks.
+    if (octave != 0.0) {
+        if (kind != "etc")
+            throw Error("octave applies to kind etc, not '" + kind + "'");
+        if (!(octave > 0.0) || !std::isfinite(octave))
+            throw Error("octave is a band's midband in Hz, or 0 for broadband");
+        view.etcBandHz = octave;
+    }
+    if (fromHz != 0.0 || toHz != 0.0) {
+        if (kind != "response")
+            throw Error("from_hz and to_hz apply to kind response, not '" + kind + "'");
+        // The range must begin below its end and below half the rate, or it would be empty.
+        const double half = pm.Get().GetSamplerate() / 2.0;
+        const double top = toHz > 0.0 && toHz < half ? toHz : half;
+        if (!(fromHz >= 0.0) || !(toHz >= 0.0) || !std::isfinite(toHz) || fromHz >= top)
+            throw Error("from_hz must be 0 or more and lie below to_hz (0 for half the rate) "
+                        "and below half the rate");
+        choices.fromHz = fromHz;
+        choices.toHz = toHz;
+    }
     Use use;
     // The record goes back to pm when lend is destroyed. That happens before use clears the list,
     // and also when Fail raises.
     Lend lend(use, pm, 0);
-    if (!use.Ctrl().Action_Export(0, kind, path))
+    if (!use.Ctrl().Action_Export(0, kind, path, view, choices))
         use.Fail("could not export to " + path);
 }
 
@@ -871,8 +894,11 @@
             [](PyMeasurement& pm, const std::string& label) { pm.Get().SetLabel(label); },
             "The measurement's name.")
         .def("export", &Export, py::arg("path"), py::arg("kind") = "response",
+             py::arg("octave") = 0.0, py::arg("from_hz") = 0.0, py::arg("to_hz") = 0.0,
              "Write a file as the command line's export does: kind response, impulse, wave, "
-             "cal, distortion, groupdelay, etc, waterfall or decay.")
+             "cal, distortion, groupdelay, etc, waterfall or decay. octave: for kind etc, the "
+             "octave band's midband in Hz, 0 for broadband. from_hz, to_hz: for kind response, "
+             "the range in Hz; to_hz 0 for half the rate.")
         .def("copy", &Copy, "A copy of the record.")
         .def("__repr__", [](const PyMeasurement& pm) {
             // Unlike the other members, it reports an empty record instead of raising.
